When the hexagon kernel object cannot produce a usable kernel, it does not tell the user why. With the side count at 0, Process fails without a reason. A side count of 1 or 2, a radius that lights no pixel or just one, and a missing icon all pass as success. The user then sees a convolution that goes black or does nothing, with no hint about which setting to change. Each of these cases should leave a short message on the object. The side count of 0 should be marked as an error and the others as warnings. Pixels and return values must stay as they are.

Process has one early exit of its own, for a side count below 1, and it returns 0 without touching any state. ResetParams sets the side count to 0, as the comment there says, so a user who resets the object lands in this exit at once. The object stops producing a kernel, and nothing in this branch records that the Sides row is the cause.

The quieter cases are worse, because they end in success. Nothing after the pixel loop looks at what was drawn. An entirely black kernel goes through the same icon code as a proper hexagon and returns the same result. The user probably notices only further along the flow, when the convolved image comes out black, and has to work back to the radius.

The object already has the means to report this. CGraphNode carries m_strError as its message text, SetError for status 1 with the output invalid, and SetWarning, which sets status 3 and leaves the output valid. The box and the quick help show the message text of a failed object, so the same field is the natural place here. I see no reason to bring in a separate log for something the user has to fix on a slider.

For a side count below 1, I set the text "Sides Not Set", call SetError and still return 0. The pixels of the output stay untouched, as they are today. What does change is that the object marks its own output invalid before returning. That fits a result of 0, and the flow probably does the same when it receives one, but it is, like the message and the status, a state change in this branch that a caller could notice.

Side counts of 1 and 2 get past that exit although the Sides row declares a minimum of 3. With one side, g is pi and k is -1, so the side test reduces to R greater than x, which holds everywhere inside the circle, and the result is a full disc. With two sides, g is a quarter turn and k is enormous, so at most a thin line passes. Neither is a polygon. I compare against the row's own min instead of writing 3 a second time, and the message is "Too Few Sides". The drawing stays the same, because a saved project may hold such a value.

For the radius, the obvious check is whether the row is 0, but that misses real cases. Pixel coordinates are measured from W * 0.5 and H * 0.5. An even size therefore has a pixel exactly at the centre, while at odd sizes the nearest pixels are half a pixel off in both directions and have rr 0.5. Whether a small radius lights anything depends on the parity of the image size as well as on the slider.

Take a 51 by 51 input with 6 sides and a radius of 2. R is 0.51 and R * R is about 0.26, which is below 0.5, so no pixel passes the circle test. Today Process returns 1 with a black kernel and says nothing. With the new code it still returns 1 with the same pixels, but the object carries "Empty Kernel (Radius 0.51 px)" and warning status. At 50 by 50 with the same settings, R is 0.5 and the centre pixel alone is white, so the message is "One-Pixel Kernel (Radius 0.50 px)".

So I count the white pixels instead of predicting them from the parameters. The count comes from the very decision that writes each pixel, so it cannot disagree with the picture. The single-pixel case deserves its own message because such a kernel probably leaves the image as sharp as before, which looks like a broken convolution when it is really a radius that is too small.

ForRows splits the rows over threads, so a plain shared counter would be a data race. Each row keeps a local count and adds it once to an atomic total when the row is finished, which avoids an atomic operation per pixel. Relaxed ordering is enough, because only the sum matters and it is read after ForRows returns. The code that follows already relies on that point, since it resamples the finished output there.

I put the radius in pixels into the two radius messages because the slider holds a percentage of half the smaller side. The same percentage can give a healthy kernel on a large image and an empty one on a reduced preview. Seeing 0.51 px tells the user that the processed size matters too. The digits are formatted with the standard library and widened character by character, so I depend on nothing about CString except building one from a text.

The icon can also go missing quietly. Its width is W / H * 100 truncated to an int, so an input 4 pixels wide and 500 high asks for width 0. CopyBitmapResized does nothing for a width below 1 and still reports 1, while it reports 0 when memory runs out. Its return value would therefore miss the narrow case. Checking whether the icon is valid after it has been built covers both, and the message is "No Kernel Icon".

There is one message field, so several findings need an order. The side count comes first because it explains the shape, then an empty kernel, then a single pixel, and the icon last because it affects only the face. I keep that choice in one helper that returns an empty string for a sound kernel, and in that case Process leaves the message and status alone. That relies on the flow clearing both before each run. The message text is cleared then, but the status still has to be checked. The shared drawing routine needs no change, so the ellipse kernel keeps its face.

Tests should pin the 51 and 50 pixel examples, including the unchanged return value of 1, the status and the message text. A side count of 0 should give 0, status 1 and "Sides Not Set", with the earlier output pixels intact, and a side count of 2 should give "Too Few Sides". A 4 by 500 input needs a radius large enough to light several pixels, 100 for example, so that the icon message is the one that appears. Finally, 6 sides at radius 50 on a 400 by 300 input, where R is 75, should leave the message empty.

@@ -10,7 +10,10 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 GF_REGISTER_NODE(NODE_HEXAGON, CGraphHexagon)
 
@@ -25,6 +28,45 @@
     {u"Sides", TYPE_SLIDER, 6, 3, 20, 1},
     {u"Radius", TYPE_SLIDER, 50, 0, 100},
 };
+
+// The messages Process leaves on the object. The first goes with the result 0, the others are
+// warnings on a kernel that was drawn.
+constexpr const char16_t* kHexagonNoSides = u"Sides Not Set";
+constexpr const char16_t* kHexagonFewSides = u"Too Few Sides";
+constexpr const char16_t* kHexagonEmpty = u"Empty Kernel";
+constexpr const char16_t* kHexagonOnePixel = u"One-Pixel Kernel";
+constexpr const char16_t* kHexagonNoIcon = u"No Kernel Icon";
+
+// The text followed by the circumradius in pixels, as in "Empty Kernel (Radius 0.51 px)". The
+// row holds a percentage, which does not show how small the polygon is at the processed size.
+std::u16string HexagonTextWithRadius(const char16_t* text, double radius)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.2f", radius);
+    std::u16string message = text;
+    message += u" (Radius ";
+    for (const char* c = digits; *c; ++c)
+        message += static_cast<char16_t>(*c);
+    message += u" px)";
+    return message;
+}
+
+// What is wrong with a drawn kernel of litPixels white pixels, the most telling finding first;
+// empty when nothing is.
+std::u16string HexagonWarning(int sides, long long litPixels, double radius, BOOL hasIcon)
+{
+    // No polygon has so few sides: one side gives the whole circle, two at most a thin line.
+    if (sides < kHexagonRows[CGraphHexagon::kRowSides].min)
+        return kHexagonFewSides;
+    if (litPixels == 0)
+        return HexagonTextWithRadius(kHexagonEmpty, radius);
+    // A single white pixel spreads nothing, so the convolution would not defocus.
+    if (litPixels == 1)
+        return HexagonTextWithRadius(kHexagonOnePixel, radius);
+    if (!hasIcon)
+        return kHexagonNoIcon;
+    return {};
+}
 } // namespace
 
 CGraphHexagon::CGraphHexagon()
@@ -49,10 +91,14 @@
         return 0;
     const int W = input->GetWidth(), H = input->GetHeight();
     const int d = static_cast<int>(GetParamValue(kRowSides));
-    // ResetParams sets the side count to 0, so Process returns 0 and leaves the output untouched
-    // until the row is set.
+    // ResetParams sets the side count to 0. Until the row is set, Process returns 0, leaves the
+    // output's pixels untouched and names the row as the reason.
     if (d < 1)
+    {
+        m_strError = CString(kHexagonNoSides);
+        SetError();
         return 0;
+    }
     // The circumradius is a percentage of half the smaller side. For example, 400×300 at 50 gives
     // 75 pixels.
     const double R = GetParamValue(kRowRadius) * 0.01 * 0.5 * std::min(W, H);
@@ -61,9 +107,12 @@
     // side's middle, so sides sit at R·cos g, about 0.866R for six sides.
     const double g = kPi / d, k = 1 / std::cos(g), g2 = 2 * g;
     BYTE* bits = m_bmpOutput.GetBits();
+    // The white pixels of all rows; the rows run on several threads.
+    std::atomic<long long> litPixels{0};
     ForRows(W, H,
             [&](int row)
             {
+                long long rowLit = 0;
                 const double y = row - H * 0.5;
                 BYTE* p = bits + static_cast<size_t>(row) * W * 4;
                 for (int col = 0; col < W; ++col, p += 4)
@@ -71,7 +120,8 @@
                     const double x = col - W * 0.5;
                     const double rr = x * x + y * y;
                     // The circle test quickly rejects pixels, since the polygon lies inside the
-                    // circle.
+                    // circle. At odd W and H the nearest pixels have rr 0.5, so an R of 0.7 or
+                    // less lights none.
                     bool inside = R * R > rr;
                     if (inside)
                     {
@@ -85,13 +135,25 @@
                         inside = R > std::cos(phi - g) * k * rho;
                     }
                     p[0] = p[1] = p[2] = inside ? 255 : 0;
+                    if (inside)
+                        ++rowLit;
                 }
+                // Added once per row, to keep the shared counter out of the pixel loop.
+                litPixels.fetch_add(rowLit, std::memory_order_relaxed);
             });
     CQuickBitmap icon;
     // The icon is a 100-pixel-high copy that keeps W / H and is then expanded to aspect 1.0.
     CopyBitmapResized(&icon, &m_bmpOutput, static_cast<int>(static_cast<double>(W) / H * 100), 100);
     icon.ExpandToAspect(1.0);
     SetIconPicture(&icon);
+    // The kernel stays valid and the result 1; a warning only tells why it may not do its work.
+    // The icon is empty when its pixels could not be had or W is below a hundredth of H.
+    const std::u16string warning = HexagonWarning(d, litPixels.load(), R, icon.IsValid());
+    if (!warning.empty())
+    {
+        m_strError = CString(warning.c_str());
+        SetWarning();
+    }
     return 1;
 }
 
